When a Moodle XML file is malformed inside an element of the quiz, the import error gives only the position where the parser gave up and its reason. With a missing end tag, that position can be far below the real fault. The error should also say which question, category or other element was being read and on which line it starts, so that authors can find and repair it.

In `read()`, each child of `<quiz>` is loaded by `XmlElement::read`, which returns null and leaves the reader's error set when the XML is malformed or nested too deeply. The loop then does a bare `break`, and the `hasError()` check after it builds "malformed XML at %1: %2" from `where(reader)` and `xmlReason(reader)`. At the moment of the `break`, `line` and `name` still hold where the element started and what it is called, but neither gets into the message.

This hurts most when an end tag is missing. Say the second question starts on line 12 and has no `</question>`, while `</quiz>` stands on line 90. The questions after it are read as its children, and the parser notices the mismatch only at `</quiz>`. Today the error therefore points to line 90 with a reason such as "Opening and ending tag mismatch", and nothing leads back to line 12. With the change, the same message continues with ", in question 2 (line 12)". If the broken element is a category starting on line 3, the message ends in ", in a category (line 3)".

I return the error where `element` is null, because the element's details are in scope there. Carrying them past the loop would need extra state that has to be cleared after every element that loads. The check after the loop stays as it is for errors outside a child element, for instance a broken start tag, where there is no element to name. The new text keeps the present wording and adds the place at the end, so the start of the message does not change. An exact comparison of the whole message would notice the difference.

The place itself comes from `Reader`, because that class holds `m_number`. A question that fails to load never reaches `question()`, so its number is `m_number + 1`. This relies on `m_number` counting the questions so far without the categories, which is probably so but has to be checked against `question()`. If it holds, the number agrees with the one in the report lines. I need the `type` attribute to tell a category from a question, and it has to be copied before `XmlElement::read` moves the stream on, just like `line` and `name`. The question's own name is left out, since it belongs to the tree that did not load. In a file written on a single line the line number helps little, but the question number still does.

A test should pin down a missing `</question>` in the second question after a category, expecting "question 2" with its starting line. Further cases are a file cut off inside a category, and one cut off inside an element that is not a question, which is named by its tag. An error outside any child of `<quiz>` should still give the message without a place. Questions loaded before the error stay in `result.quiz`, because the early return hands back the same `result`.

@@ -187,6 +187,17 @@
                                   .arg(q.line));
     }
 
+    // Names an element that could not be loaded, for the error message. Its own name is part of
+    // what did not load, so a question goes by the number that question() would have given it.
+    QString placeOfNext(const QString &element, const QString &type, qint64 line) const
+    {
+        if (element != QLatin1String("question"))
+            return Wording::tr("<%1> (line %2)").arg(element).arg(line);
+        if (type == QLatin1String("category"))
+            return Wording::tr("a category (line %1)").arg(line);
+        return Wording::tr("question %1 (line %2)").arg(m_number + 1).arg(line);
+    }
+
 private:
     // Adds at most two lines, one for pictures and media and one for files, and nothing for counts
     // of 0. whose is a phrase such as "the question's", so that a line ends in "the question's
@@ -287,13 +298,20 @@
                 continue;
             }
             const bool isQuestion = reader.name() == QLatin1String("question");
-            // Line and name are taken before the element is read, because reading moves the stream
-            // on.
+            // Line, name and type are taken before the element is read, because reading moves the
+            // stream on.
             const qint64 line = reader.lineNumber();
             const QString name = reader.name().toString();
+            const QString type = reader.attributes().value(QLatin1String("type")).toString();
             const std::shared_ptr<XmlElement> element = XmlElement::read(reader, false);
-            if (!element)
-                break;
+            if (!element) {
+                // A missing end tag is often noticed only far below, so the message also tells
+                // where the element starts.
+                result.error = Wording::tr("malformed XML at %1: %2, in %3")
+                                   .arg(where(reader), xmlReason(reader),
+                                        questions.placeOfNext(name, type, line));
+                return result;
+            }
             if (isQuestion)
                 questions.question(*element);
             else
@@ -305,6 +323,8 @@
             inQuiz = false;
         }
     }
+    // Errors inside a child of <quiz> have returned above. What is left lies outside of one, such
+    // as a broken start tag, and has no element to name.
     if (reader.hasError()) {
         result.error = Wording::tr("malformed XML at %1: %2").arg(where(reader), xmlReason(reader));
         return result;
